The test that builds a level with all six ambience props checks them in one long body on a single clock. If one prop lacks its component, the test stops before it looks at any of the others, and the failure does not say which prop is missing. The shared clock also leaves the timing checks loose: a hitter armed much too soon, or a dummy cleared long before its eight seconds, can still pass. We want a separate result for each prop, independent of the others, with every present check kept and those two delays held from both sides.

The present test, `EachAmbiencePropIsBuiltWithItsComponentAndActs`, builds one straight with a plane, scenery, a hitter, a ragdoll, a spawned ramp and a grandstand on it. It then fetches one component per prop from `built.root` and checks all six props in a single body. The comment at the top of the file admits the cost: the checks share one running level, so their order matters.

The first weakness is the combined assertion, `ASSERT_TRUE(plane && scenery && hitter && ragdoll && spawner && stand)`. Suppose the scenery prop loses its `RandomObjectActivator`. The whole expression becomes false and the test returns at once. The output shows the expression and its value, but not which pointer was null, and the plane, ramp, grandstand, dummy and hitter go unchecked. Every later `ASSERT_` has a similar effect: a ramp holder with the wrong `childCount` hides whatever is wrong with the props after it.

The second weakness is the clock. `Advance(3)` has to suit the hitter, the plane and the dummy together. Its comment explains the compromise: three seconds is past the hitter's delay of two but short of the dummy's eight. Each prop is therefore sampled at moments chosen for the group, and neither delay is held closely.

The hitter shows this with numbers. The beam is checked after two frames, about 0.03 seconds, and again at about 3.03 seconds. With a delay of 0.5 seconds instead of 2, the beam would still be off at the first check and on at the second, so the present test passes. If I also look at about 1.03 seconds, that wrong delay leaves the beam already active and the check fails, while the correct delay of two still passes.

The dummy has the same problem on a longer scale. It is in use at about 3 seconds, when its head is measured, and expected to be gone at about 9. A dummy cleared after four seconds satisfies both. A check at about 7 seconds that it still exists catches that case, and the check at about 9 seconds keeps the upper side. `RagdolHandler` documents that the figure is cleared away after eight seconds, so both samples have roughly a second of margin.

The remedy is to give each prop its own test and its own running level. The construction moves into the fixture as a member function, `BuildAndStart`, which still places all six props and still runs two frames after `BuildLevel`. Scenery, ramp, grandstand, dummy, hitter and plane then each get a test that calls it, finds one component, asserts that the component exists and goes on to that prop's checks.

I considered building only the prop under test in each case. That would be quicker, but it would change what is checked: today each prop is built beside the other five, and a fault that appears only in that company would no longer be found. Keeping the full set also means the scene behind each existing check is the one it already passes in. The price is six builds instead of one, which seems acceptable for a single straight with a handful of props.

Another option is to override `SetUp` and build the level there. The fixture also serves the test that reads the shipped level sets, and that test has no use for a running level. An explicit call keeps it as it is, and it makes plain in each test when the level starts. A lighter option would be six separate `EXPECT_` lines in the existing body. They would name the missing prop, but the code below uses the pointers directly, so it would still need guards, and the shared clock would remain.

The tests need two things from the construction. One is the `BuiltLevel`, for its root. The other is the level's start position, which the grandstand check uses to find the point on the track beside the stand, and which the plane check uses for its height. I keep both as fixture members with the trailing underscore that `engine_` and `data_` already have. The rest of the `LevelRecord` can stay local to the building function, because no check reads it afterwards.

The component lookup is the same call each time: `GetComponentInChildren` with `true`, so that inactive objects are included. A small template in the fixture, `Find`, keeps that argument in one place. It returns a plain pointer that may be null, and each test follows it with `ASSERT_NE`. Together these six assertions cover what the combined one covers now, and a failure names the pointer and sits under a test named after the prop.

Object lifetimes need some care in the dummy's test. The `RagdolHandler` is destroyed along with its object, so the test must go on holding the dummy and the head through `engine::Ref` and must not touch the `ragdoll` pointer after the first checks. The existing order already does this, and I keep it. The head is still measured after three seconds, against the position copied at the start. After that only the `Ref` to the dummy is read, which is safe whether or not the object is alive.

The total times stay what they were. The hitter advances by one and then two seconds, so its final check still comes after three. The dummy advances by three, four and two, which again makes nine on top of the opening frames. The plane keeps its single advance of three. `Advance` promises at least the requested time, so splitting an interval may add a frame or so, and that is negligible against margins of about a second. The new early checks are also well away from their limits, since about 1.03 is far below 2 and about 7.03 is far below 8.

Two side effects should be stated. The old test name disappears, so anyone who filters on it has to use the new names or the fixture name, which does not change. The comment at the head of the file also has to be rewritten, because its claims about one shared level and about order are no longer true.

What has to hold afterwards is that no expectation is lost. The one visible variant, the ramp at its holder's position, the grandstand's heading, lack of colliders and height, the loose limbs and thrown head, the armed beam, and the plane's height, movement and active state all keep their comparisons and tolerances. The only new expectations are that the beam is still off after about one second and that the dummy still exists after about seven. Both follow from delays that the code already states, so they should pass with the program as it stands.

@@ -1,9 +1,8 @@
 /*
- * Puts each ambience prop on one hand-made straight, builds it with BuildLevel and follows the
- * result through time: first what exists after two frames, then what has changed after three
- * seconds, and finally what is gone after six more. The checks share that one running level, so
- * their order matters. A second test loads the shipped level sets and confirms that each of the
- * same kinds is placed in at least one of them.
+ * Puts each ambience prop on one hand-made straight and builds it with BuildLevel. Each prop has a
+ * test of its own, which builds that level afresh and follows the one prop through time, so a
+ * fault in one prop hides nothing about the others. The last test loads the shipped level sets and
+ * confirms that each of the same kinds is placed in at least one of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +33,22 @@
 
 namespace {
 
-class AmbiencePropsTest : public spokes::test::EngineTest {};
-
-// One straight with every ambience prop on it, built as a level is.
-TEST_F(AmbiencePropsTest, EachAmbiencePropIsBuiltWithItsComponentAndActs) {
+class AmbiencePropsTest : public spokes::test::EngineTest {
+ protected:
+  // One straight with every ambience prop on it, built as a level is and run for two frames.
+  void BuildAndStart();
+
+  // The first T in the built level, active or not; null when no prop brought one.
+  template <class T>
+  T* Find() const {
+    return built_.root->GetComponentInChildren<T>(true);
+  }
+
+  content::BuiltLevel built_;
+  engine::Vector3 start_;  // where the straight begins
+};
+
+void AmbiencePropsTest::BuildAndStart() {
   LevelRecord level;
   level.name = "Ambience";
   // The piece starts from its defaults and only its length is set; 60 leaves room for the props,
@@ -63,29 +74,39 @@
   place("gt_stand", 40, 14);
 
   GameObject* root = GameObject::Create("Levels");
-  content::BuiltLevel built = content::BuildLevel(level, root->transform());
-  // The ramp and the grandstand are laid once the level is running, so the checks below need these
+  built_ = content::BuildLevel(level, root->transform());
+  start_ = level.start;
+  // The ramp and the grandstand are laid once the level is running, so the tests need these
   // frames first.
   Frames(2);
-
-  auto* plane = built.root->GetComponentInChildren<PlaneMover>(true);
-  auto* scenery = built.root->GetComponentInChildren<RandomObjectActivator>(true);
-  auto* hitter = built.root->GetComponentInChildren<PlayerHitterColliderActivator>(true);
-  auto* ragdoll = built.root->GetComponentInChildren<RagdolHandler>(true);
-  auto* spawner = built.root->GetComponentInChildren<TrackSpawner>(true);
-  auto* stand = built.root->GetComponentInChildren<LoadGT_Level>(true);
-  // All six are checked together because the rest of the test uses them as plain pointers.
-  ASSERT_TRUE(plane && scenery && hitter && ragdoll && spawner && stand);
+}
+
+TEST_F(AmbiencePropsTest, SceneryShowsOneVariant) {
+  BuildAndStart();
+  auto* scenery = Find<RandomObjectActivator>();
+  ASSERT_NE(scenery, nullptr);
 
   // One variant of the scenery shows, no more.
   int shown = 0;
   for (const auto& v : scenery->objects)
     shown += v->activeSelf();
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(AmbiencePropsTest, SpawnedRampIsLaidAtItsHolder) {
+  BuildAndStart();
+  auto* spawner = Find<TrackSpawner>();
+  ASSERT_NE(spawner, nullptr);
 
   // The ramp was laid from its template at its holder's own spot.
   ASSERT_EQ(spawner->transform()->childCount(), 1);
   EXPECT_EQ(spawner->transform()->GetChild(0)->position(), spawner->transform()->position());
+}
+
+TEST_F(AmbiencePropsTest, GrandstandFacesTheTrackFromTheGround) {
+  BuildAndStart();
+  auto* stand = Find<LoadGT_Level>();
+  ASSERT_NE(stand, nullptr);
 
   // The grandstand was laid as the level started, its front toward the
   // track, and nothing of it can be hit.
@@ -94,15 +115,20 @@
   // The straight runs along z, so start plus 40 is the point of the track level with the stand,
   // which was placed 40 along. Height is zeroed to compare headings only. A dot product below -0.9
   // means the forward axis points away from the track to within about 26 degrees.
-  engine::Vector3 toTrack =
-      level.start + engine::Vector3(0, 0, 40) - stand->transform()->position();
+  engine::Vector3 toTrack = start_ + engine::Vector3(0, 0, 40) - stand->transform()->position();
   toTrack.y = 0;
   EXPECT_LT(engine::Vector3::Dot(grandstand->forward(), toTrack.normalized()), -0.9f)
       << "the tiers rise away from the track";
   EXPECT_TRUE(grandstand->gameObject()->GetComponentsInChildren<engine::Collider>().empty());
-  engine::Transform* ground = built.root->transform()->Find("ground");
+  engine::Transform* ground = built_.root->transform()->Find("ground");
   ASSERT_NE(ground, nullptr);
   EXPECT_NEAR(grandstand->position().y, ground->position().y, 0.01f) << "it stands on the ground";
+}
+
+TEST_F(AmbiencePropsTest, DummyIsThrownAndClearedAfterEightSeconds) {
+  BuildAndStart();
+  auto* ragdoll = Find<RagdolHandler>();
+  ASSERT_NE(ragdoll, nullptr);
 
   // The dummy's limbs went loose and were thrown.
   engine::Vector3 dummyAt = ragdoll->transform()->position();
@@ -113,27 +139,46 @@
   for (auto* body : ragdoll->gameObject()->GetComponentsInChildren<engine::Rigidbody>())
     EXPECT_FALSE(body->isKinematic());
 
+  // Three seconds is well short of the dummy's eight, so the head can still be measured.
+  Advance(3);
+  ASSERT_TRUE(head);
+  EXPECT_GT((head->transform()->position() - dummyAt).magnitude(), 2.0f);
+
+  // About seven seconds in all, then about nine: one on each side of the dummy's eight.
+  Advance(4);
+  EXPECT_TRUE(dummy) << "the dummy is cleared too early";
+  Advance(2);
+  EXPECT_FALSE(dummy) << "the dummy is cleared after eight seconds";
+}
+
+TEST_F(AmbiencePropsTest, HitterIsArmedAfterItsDelay) {
+  BuildAndStart();
+  auto* hitter = Find<PlayerHitterColliderActivator>();
+  ASSERT_NE(hitter, nullptr);
   GameObject* beam = hitter->hitterObj.get();
   ASSERT_NE(beam, nullptr);
   // Two frames are far less than the two-second delay, so the beam must still be off.
   EXPECT_FALSE(beam->activeSelf());
+
+  // About one second in all, then about three: one on each side of the delay.
+  Advance(1);
+  EXPECT_FALSE(beam->activeSelf()) << "the hitter is armed too early";
+  Advance(2);
+  EXPECT_TRUE(beam->activeSelf()) << "the hitter is armed after its delay";
+}
+
+TEST_F(AmbiencePropsTest, PlaneFliesFromItsPlace) {
+  BuildAndStart();
+  auto* plane = Find<PlaneMover>();
+  ASSERT_NE(plane, nullptr);
   engine::Vector3 planeFrom = plane->transform()->position();
   // The plane has already flown for two frames, hence the wide tolerance on its height.
-  EXPECT_NEAR(planeFrom.y, level.start.y + 30, 0.5f);
-
-  // Three seconds passes the hitter's delay of two but not the dummy's eight, so the beam is on
-  // while the head can still be measured.
+  EXPECT_NEAR(planeFrom.y, start_.y + 30, 0.5f);
+
   Advance(3);
-  EXPECT_TRUE(beam->activeSelf()) << "the hitter is armed after its delay";
   EXPECT_GT((plane->transform()->position() - planeFrom).magnitude(), 0.01f)
       << "the plane is on its way";
   EXPECT_TRUE(plane->gameObject()->activeSelf());
-  ASSERT_TRUE(head);
-  EXPECT_GT((head->transform()->position() - dummyAt).magnitude(), 2.0f);
-
-  // This makes about nine seconds in all, just past the dummy's eight.
-  Advance(6);
-  EXPECT_FALSE(dummy) << "the dummy is cleared after eight seconds";
 }
 
 // A player meets each of them: every ambience kind stands on a shipped level.
